The tests for --view, --failsafe and --full-range mostly ignore the settings on the same command line. The accepted cases never check which port or device a line ends up with, and no case puts -p next to one of these options. A bare --failsafe that swallowed the -p after it would go unnoticed. The accepted cases should also cover the port, the device and whether the settings are still asked for, with -p before, between and after these options. A bad value should be refused with the same reason when other valid options accompany it.

The accepted cases compare three things: the live view, the failsafe time and the full-range flag. The parsed CommandLine also carries portName, deviceId, disableLogging and askSettings, and the parameterised test looks at none of these. The case NoneOfThem even passes -p 1, yet nothing checks that the port becomes COM1 or that the questions are skipped.

The settings get a single check today. The separate test gives all three options and expects askSettings to be true. That is worth having, but it says nothing about the port and the device the line carries, nor about a line that also gives a port. These options are meant to sit beside the settings, so a fault in how the two mix is the one these tests should catch.

The most interesting mix is a bare --failsafe. Its value is optional, and the existing cases give it only with an equals sign. With the arguments --failsafe, -p and 7, a parser that looked ahead for a value could take -p as the time, or lose the port. Every accepted case that has --failsafe without a value today either ends there or is followed by --full-range, so a fault specific to -p would pass.

I give MonitorCase two more columns, the expected port name and whether the settings are still asked for. Each row then states its whole expectation in one place. The alternative is a separate table just for the mixtures, but that would repeat the arguments and the three run options, and the existing rows would still leave the settings unchecked. Widening the one table makes the old rows stronger as well.

The new columns get a second parameterised test, LeaveTheSettingsAlone, rather than more lines in BecomeTheRunsOptions. The two tests ask different questions, and a failure then says by its name whether a run option or a setting is wrong. The second test also has to assert kRun first and print line.error, because the settings of a refused line mean nothing.

The expected values follow from the headers. The options header says that askSettings is true when none of the settings was given, that settings not given keep the dialogue's defaults, and that a port number n means COMn. The default port number is 3 and the default device is 1. So a line with only --view expects COM3 and askSettings true, while NoneOfThem expects COM1 and askSettings false.

Two example lines show the difference. For --failsafe -p 7, the present tests have no row, so nothing is compared. The new row expects LiveView::kOff, 500 milliseconds, no full range, port COM7 and no questions. For --full-range --failsafe=1500, again without a row today, the new one expects 1500, full range on, port COM3 and the questions still asked.

The port goes in three other positions too: before --view and --full-range, after them, and between --view and --failsafe=1500. I use 7 because it is neither the default 3 nor the 1 of NoneOfThem, so a port that was dropped cannot look right by accident. The row without a port also gives --full-range before --failsafe, the reverse of their order in AllTogether.

AllTogether needs care because it has -q. The comment beside the separate test already says that -q turns the questions off by itself, so this row expects askSettings false with the default COM3. I infer that -q is probably the logging setting, but these lines do not state it, so I do not check disableLogging in the table. No row gives a device, so one comparison with kDefaultDeviceId serves them all without another column.

The separate test stays, and so does its check of askSettings. I extend it to the port, the device and disableLogging, because a line with only the three options should leave every one of those at its default. There I compare with ComName(kDefaultPortNumber) and kDefaultDeviceId, which ties the test to the dialogue's constants, while the table keeps the literal COM3 for readability. Using those names directly is also why I include bridge/dialogue.h and serial/port_name.h instead of relying on the options header to bring them in.

The refused table has the same gap, since each of its rows holds exactly one argument. I add rows where the bad value comes after valid options, before them, or beside a port. For example, --view --full-range --failsafe=49 must give the same reason as --failsafe=49 alone, and --view=1 -p 7 must still say that --view takes no value. I keep one bad value per line: which of two errors is reported first is a separate question that nothing here settles.

Only the tests change, so the parser's behaviour and its messages stay as they are. The constraint to watch is that the columns are positional: every row of kMonitorCases has to supply both new values, because a row left short would silently get a null port name and false. The row names must also stay unique and alphanumeric, since they end the generated tests' names, and the comments on the struct and at the top of the file should mention the settings.

@@ -1,11 +1,13 @@
 // The command line's options for the live view, the failsafe and the
-// driver's whole axis range.
+// driver's whole axis range, alone and next to the settings.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "bridge/dialogue.h"
 #include "bridge/options.h"
+#include "serial/port_name.h"
 
 namespace stickbridge {
 namespace {
@@ -19,14 +21,19 @@
   return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), true);
 }
 
-// One accepted command line and the three run options it must give. The name also ends the
-// generated test's name, so it has to be unique and made of letters and digits.
+// One accepted command line, the three run options it must give and what it must leave of the
+// settings. The name also ends the generated test's name, so it has to be unique and made of
+// letters and digits.
 struct MonitorCase {
   const char* name;
   std::vector<const char*> arguments;
   LiveView view;
   int failsafeMilliseconds;
   bool fullRange;
+  // The port the line gives, or the dialogue's default, COM3, when it gives none.
+  const char* portName;
+  // True when the line gives none of the settings, so that the dialogue asks for them.
+  bool askSettings;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -46,17 +53,34 @@
   EXPECT_EQ(line.runOptions.fullRange, c.fullRange);
 }
 
+TEST_P(MonitorOptions, LeaveTheSettingsAlone) {
+  const MonitorCase& c = GetParam();
+  const CommandLine line = Parse(c.arguments);
+  ASSERT_EQ(line.action, CommandLine::Action::kRun) << line.error;
+  EXPECT_EQ(line.portName, c.portName);
+  // None of the cases gives a device.
+  EXPECT_EQ(line.deviceId, kDefaultDeviceId);
+  EXPECT_EQ(line.askSettings, c.askSettings);
+}
+
 // Without --failsafe the time is 0, and without a value it is 500. The times 50 and 60000 are both
 // ends of the accepted range; the refused cases below take 49 and 60001.
 const MonitorCase kMonitorCases[] = {
-    {"NoneOfThem", {"-p", "1"}, LiveView::kOff, 0, false},
-    {"View", {"--view"}, LiveView::kInPlace, 0, false},
-    {"FailsafeOfItsDefault", {"--failsafe"}, LiveView::kOff, 500, false},
-    {"FailsafeOfAGivenTime", {"--failsafe=1500"}, LiveView::kOff, 1500, false},
-    {"ShortestFailsafe", {"--failsafe=50"}, LiveView::kOff, 50, false},
-    {"LongestFailsafe", {"--failsafe=60000"}, LiveView::kOff, 60000, false},
-    {"FullRange", {"--full-range"}, LiveView::kOff, 0, true},
-    {"AllTogether", {"--view", "--failsafe", "--full-range", "-q"}, LiveView::kInPlace, 500, true},
+    {"NoneOfThem", {"-p", "1"}, LiveView::kOff, 0, false, "COM1", false},
+    {"View", {"--view"}, LiveView::kInPlace, 0, false, "COM3", true},
+    {"FailsafeOfItsDefault", {"--failsafe"}, LiveView::kOff, 500, false, "COM3", true},
+    {"FailsafeOfAGivenTime", {"--failsafe=1500"}, LiveView::kOff, 1500, false, "COM3", true},
+    {"ShortestFailsafe", {"--failsafe=50"}, LiveView::kOff, 50, false, "COM3", true},
+    {"LongestFailsafe", {"--failsafe=60000"}, LiveView::kOff, 60000, false, "COM3", true},
+    {"FullRange", {"--full-range"}, LiveView::kOff, 0, true, "COM3", true},
+    {"AllTogether", {"--view", "--failsafe", "--full-range", "-q"}, LiveView::kInPlace, 500, true, "COM3", false},
+    {"TwoWithoutSettings", {"--full-range", "--failsafe=1500"}, LiveView::kOff, 1500, true, "COM3", true},
+    // A port may stand anywhere among them. A bare --failsafe must not take the argument after it
+    // for its time.
+    {"PortBeforeThem", {"-p", "7", "--view", "--full-range"}, LiveView::kInPlace, 0, true, "COM7", false},
+    {"PortBetweenThem", {"--view", "-p", "7", "--failsafe=1500"}, LiveView::kInPlace, 1500, false, "COM7", false},
+    {"PortAfterThem", {"--full-range", "--view", "-p", "7"}, LiveView::kInPlace, 0, true, "COM7", false},
+    {"PortAfterABareFailsafe", {"--failsafe", "-p", "7"}, LiveView::kOff, 500, false, "COM7", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonitorOptions, ::testing::ValuesIn(kMonitorCases),
@@ -65,7 +89,12 @@
 // The case with all three options above also has -q, which turns the questions off by itself, so
 // this needs a line without it.
 TEST(MonitorOptions, SettingsAreStillAskedForWithOnlyTheseGiven) {
-  EXPECT_TRUE(Parse({"--view", "--failsafe", "--full-range"}).askSettings);
+  const CommandLine line = Parse({"--view", "--failsafe", "--full-range"});
+  EXPECT_TRUE(line.askSettings);
+  // The settings themselves keep the dialogue's defaults.
+  EXPECT_EQ(line.portName, ComName(kDefaultPortNumber));
+  EXPECT_EQ(line.deviceId, kDefaultDeviceId);
+  EXPECT_FALSE(line.disableLogging);
 }
 
 struct RefusedCase {
@@ -97,6 +126,13 @@
     {"FailsafeInSeconds", {"--failsafe=1s"}, NO_TIME("1s")},
     {"ValueForView", {"--view=1"}, "--view takes no value"},
     {"ValueForFullRange", {"--full-range=no"}, "--full-range takes no value"},
+    // Valid options on the same line, before or after the bad value, change nothing about the
+    // reason.
+    {"FailsafeTooShortAfterTheOthers", {"--view", "--full-range", "--failsafe=49"}, NO_TIME("49")},
+    {"FailsafeTooLongBeforeTheOthers", {"--failsafe=60001", "--view", "--full-range"}, NO_TIME("60001")},
+    {"FailsafeNoNumberAfterAPort", {"-p", "7", "--failsafe=soon"}, NO_TIME("soon")},
+    {"ValueForViewBeforeAPort", {"--view=1", "-p", "7"}, "--view takes no value"},
+    {"ValueForFullRangeAfterAFailsafe", {"--failsafe=1500", "--full-range=no"}, "--full-range takes no value"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedMonitorOptions, ::testing::ValuesIn(kRefusedCases),
